When a test destroys a ChildProcess whose program still runs, the program gets SIGKILL at once, so it cannot flush files, delete temporary data or write its coverage or leak report. Give it a chance to stop cleanly first: let it see the end of its input, then ask with SIGTERM, and use SIGKILL if it is still running after a short, bounded wait. SIGTERM must work even if the test process ignores or blocks that signal. Output printed while stopping may be discarded, but must not hold the program up. Destruction may take a few seconds for a stubborn program.

The destructor has one way to stop a program that `wait` has not reaped: when `m_id` is positive, it calls `kill(m_id, SIGKILL)`, then `wait()`, and only afterwards closes `m_input` and `m_output`. SIGKILL cannot be caught, so no handler, destructor or exit hook in the child runs. The child also never gets to act on the end of its input, because the signal is sent before the parent closes its end of that pipe.

This matters most for servers. PhpServer and ToolkitServer each read a location with `readLine()` from a program they hold, and such a program is probably still running when the test is done with it. A server killed this way cannot remove its temporary files or write a sanitizer or coverage report, although such reports are part of what an interoperability test could be useful for.

The class already has a natural stop request. Its documentation says that if the test is killed, the program sees the end of its input. A program written for that contract can leave its loop and exit normally when its input closes. So I want the destructor to close `m_input` first, which makes ordinary destruction look to the child like the loss of its parent.

Not every program reads its input, so the second request is SIGTERM. Sending it together with the close would be simpler, but a child with no SIGTERM handler would then die before it could react to the end of its input. I therefore separate the two requests: 300 milliseconds for the closed input, then 2000 milliseconds after SIGTERM. SIGKILL stays as the last resort, so a hung child still cannot outlive the object.

Waiting needs a deadline, which a blocking `waitpid` does not offer. An alarm signal would interfere with the rest of the test process, and a helper thread is too much machinery for a destructor. Calling `waitpid` with `WNOHANG` until a `steady_clock` deadline is enough. The result 0 means that the child still runs. Any other result ends the waiting: either the child has just been reaped, or there is no such child left to wait for. In both cases sending another signal would be wrong, since the process id could by then belong to something else.

Between these checks, the destructor should do more than sleep. A child may print while it shuts down, and nobody reads that text any more. Once the pipe is full, a blocking write in the child would stall until the time runs out, and a clean exit would turn into a kill. Closing `m_output` early is no better, because the child's next write would then raise SIGPIPE by default. So I use `poll` on the output as the pause, at most 10 milliseconds at a time, and discard whatever arrives.

The end of that output needs care. Once the child closes its output, `poll` reports the descriptor as ready every time, and the loop would spin until the child is really gone. When `read` returns zero or fails, I set the local copy of the descriptor to -1. `poll` ignores a negative descriptor, so the call becomes a plain 10 millisecond pause. The member `m_output` keeps its value, and the destructor closes it at the end as it does today.

SIGTERM has a weakness of its own: a spawned program inherits the signal mask and the ignored signals of its parent. The present `posix_spawn` call passes `nullptr` for the attributes, so if the test runner blocks or ignores SIGTERM, the child starts the same way and the request has no effect. I pass attributes that restore the default action for SIGTERM and take only this signal out of the current mask. Clearing the whole mask would be shorter, but it would change how other signals behave in the child for no reason connected with stopping it. A small owning class in the style of `Pipe` destroys the attributes on every path, including the throw after a failed spawn.

Take a child that copies its input to its output and removes a scratch file when the input ends. Under the present lines, destruction sends SIGKILL while the child is blocked in its read, and the scratch file remains. Under the new lines, the read returns 0, the child deletes the file and exits, and a `WNOHANG` check reaps it. The destructor sends no signal at all, provided that the child finishes within the 300 milliseconds.

Now take a child that never reads its input and ignores SIGTERM through its own handler. Today it is killed immediately. With the new behaviour it survives the first 300 milliseconds, receives SIGTERM, survives another 2000 milliseconds, and then gets SIGKILL and is reaped by `wait()`. Destruction takes roughly 2.3 seconds, the normal upper range of the added wait. A child that ignores its input but keeps the default action for SIGTERM costs about 300 milliseconds, which I accept for a test helper.

If `m_id` is no longer positive when the destructor runs, as it should be after a successful `wait()`, the condition stops before any request is made, and both descriptors are simply closed. A test that has already collected its program therefore pays no delay. The destructor also ignores how the child ended during the grace periods. A destructor has no good way to report that, and a test that cares about the exit status can call `wait()` itself.

Tests should pin down four cases. A child that writes a marker file at the end of its input must have written it once the object is gone, and so must one that writes the file from a SIGTERM handler while the test blocks that signal. A child that prints more than a pipe holds before it writes its marker must also finish. A child that ignores both requests must no longer exist after destruction, and the check on its duration should leave generous room for a loaded machine.

@@ -2,14 +2,17 @@
  * Runs a program with posix_spawn, with its standard input and output joined to pipes whose other
  * ends the parent keeps. Pipe owns both ends of one pipe and closes whatever it still holds, while
  * take hands an end over to ChildProcess. Only the ends the parent keeps outlive the constructor,
- * so when the child exits its output closes and readAll ends. The destructor kills and reaps a
- * child that wait has not yet reaped.
+ * so when the child exits its output closes and readAll ends. The destructor stops and reaps a
+ * child that wait has not yet reaped: it ends the child's input, then sends SIGTERM, and kills the
+ * child only if neither has ended it in time.
  */
 #include "tests/interop/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -57,11 +60,74 @@
     int m_ends[2] = {-1, -1};
 };
 
+/// Spawn attributes under which SIGTERM reaches the child even if this process ignores or blocks
+/// it. Other signals are inherited as usual.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        sigset_t blocked;
+        pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+        sigdelset(&blocked, SIGTERM);
+
+        posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
+/// How long a child may take to end once its input has ended, and then once it got SIGTERM.
+constexpr std::chrono::milliseconds inputGrace{300};
+constexpr std::chrono::milliseconds terminateGrace{2000};
+
+/// The longest pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds checkInterval{10};
+
+/// Waits up to checkInterval for output and discards it; sets `output` to -1 when it has ended.
+void discardOutput(int& output) {
+    // poll ignores a negative descriptor, so after the end of the output this only pauses.
+    pollfd watched{output, POLLIN, 0};
+    if (poll(&watched, 1, static_cast<int>(checkInterval.count())) <= 0) return;
+    char piece[4096];
+    if (read(output, piece, sizeof piece) <= 0) output = -1;
+}
+
+/// Tells whether the child ends within `grace`, and reaps it if so. Its output is read meanwhile,
+/// so that a full pipe does not hold it up.
+bool endsWithin(pid_t id, int output, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    // 0 means that the child still runs; an error, that there is no child left to wait for.
+    while (waitpid(id, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        discardOutput(output);
+    }
+    return true;
+}
+
+/// Tells whether a child whose input has ended stops, if need be after SIGTERM; reaps it if so.
+bool endsWhenAsked(pid_t id, int output) {
+    if (endsWithin(id, output, inputGrace)) return true;
+    kill(id, SIGTERM);
+    return endsWithin(id, output, terminateGrace);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> command) {
     Pipe input;
     Pipe output;
+    const SpawnAttributes attributes;
     std::vector<char*> arguments;
     for (std::string& argument : command)
         arguments.push_back(argument.data());
@@ -74,7 +140,7 @@
     // posix_spawn does not search PATH, so the first word must be a path; argv points into
     // command, which lives until this returns.
     const int error =
-        posix_spawn(&m_id, arguments[0], &actions, nullptr, arguments.data(), environ);
+        posix_spawn(&m_id, arguments[0], &actions, attributes.get(), arguments.data(), environ);
     // Destroyed before the error check so that the throw below does not leak it.
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) fail(error, command[0]);
@@ -85,11 +151,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (m_id > 0) {
+    // Closed first, since the end of its input is the child's first request to stop.
+    close(m_input);
+    if (m_id > 0 && !endsWhenAsked(m_id, m_output)) {
         kill(m_id, SIGKILL);
         wait();
     }
-    close(m_input);
     close(m_output);
 }
 
